The replay tool reads an answer correctly only if its head carries a Content-Length. A chunked answer, or one that ends when the server closes the socket, counts as complete right after the head. The measured time is then too short, and the unread bytes can pass for the next answer on that socket. After an answer with "Connection: close", the next request on the same path goes to a dead socket. Such answers should be read to their real end, later requests should still work, and text in a body must not be taken for a header.

The tool is meant to give a floor for the time of one run, so it has to wait for each whole answer. At present read_answer takes the length from a Content-Length header and falls back to 0 when there is none. With a length of 0 the loop `while (body < length)` does not run, and the function returns 0, which means success. So a missing header is treated as an empty body. HTTP/1.1 gives it a different meaning: the body is either chunked or lasts until the server closes the connection.

A small chunked answer shows the effect. Suppose the head says "Transfer-Encoding: chunked" and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, body is 0 and length is 0, so read_answer returns 0 while the 15 bytes are still on their way. The next call on that socket reads them first. They contain a blank line after the "0", so they look like a finished head without a Content-Length, and that call also returns 0. The second request then counts as answered before its answer has been read.

The second problem is the socket itself. An answer with "Connection: close" and "Content-Length: 5" is read completely today, but fds[k] keeps the descriptor. The next request for the same path skips open_socket because fds[k] is not negative. It then fails either in write or in the following read, although the server did nothing wrong. main needs to learn from read_answer that this answer was the last one on its socket.

I therefore give read_answer three results: 0 when the socket can take another request, 1 when the answer was its last, and -1 for a failure. On 1, main closes the descriptor and puts -1 back into the slot. The existing test before open_socket already opens a socket for a slot that holds -1, so reconnecting needs no new path there. The final loop has to skip slots at -1, since a run can end right after such an answer.

An alternative would be to send the requests as HTTP/1.0, which would stop a conforming server from using chunks. I reject it because the tool replays recorded requests as kept-alive traffic, and a different protocol version could make the server take a different path from the one being measured. Failing on any answer without a Content-Length would be honest, but it would make the tool useless against a server that streams its answers. Reading what HTTP allows is the better fit.

For chunks I want a function of its own, read_chunks, which works on the buffer that read_answer already has. The body bytes that arrived with the head are moved to the front first. The function then keeps one position, at, for the start of the next line. After a size line, at jumps over the data and the line end behind it, and it may point past the bytes read so far. When no complete line is available, the consumed bytes are dropped, at is lowered by the same amount, and more is read.

With the 15-byte body in one piece, the size line "5" moves at to 3 + 5 + 2 = 10. The line there is "0", which moves at to 13, and the blank line at 13 ends the body. If only "5\r\nhe" has arrived, at is also 10 but have is 5. All 5 bytes are dropped and at becomes 5. The next read brings "llo\r\n0\r\n\r\n", whose offset 5 is exactly the "0" line. A size line that is split between two reads stays in the buffer until its line end arrives.

The end of a chunked body needs some care. The chunk of size 0 may be followed by trailer lines, so only a blank line after it finishes the answer. Stopping at the "0" line would leave bytes in the socket and bring back the original fault in a smaller form. A size line without a hexadecimal number, or with a negative one, gives -1, because guessing the size would lose the position in the stream. A socket that closes in the middle of a chunk also gives -1, which main reports as "no answer".

Without chunks and without a Content-Length, the loop reads until read returns 0, and then returns 1 because the socket is finished. A read error there is still a failure. The statuses 204 and 304 need an exception, as they have no body and the server may keep the socket open after them; waiting for a close would hang. One consequence is deliberate: a server that sends any other status without a length and leaves the socket open now makes the tool wait. By the rules of HTTP that answer has not ended.

The header search has a related weakness. strcasestr looks through the whole buffer, including body bytes that came with the head. A body that contains a line starting with "Content-Length:" could supply a length that the head never gave. This matters more once a missing header has a meaning of its own, so I terminate the buffer right behind the last line end of the head before searching. For Connection and Transfer-Encoding, the value must also lie on the header's own line; otherwise the word "close" in a later header would end a good socket.

Answers with a Content-Length and no close keep their present course. The same byte count decides when the loop ends, and the result is still 0, so the socket is reused as before. The extra cost for them is a few searches in a short head, which should be negligible next to a round trip over loopback.

A test should use a small local server and send two requests to one path. The useful cases are a chunked answer sent in one write, the same answer split inside a size line and inside the data, one with a trailer, an answer ended by closing, and one with both Content-Length and "Connection: close". Each should exit with 0, and the server should see a second connection only in the two closing cases. A 204 on an open socket should return without waiting, and a truncated chunk should end in "no answer".

@@ -1,6 +1,7 @@
 /* The practical floor for one tool run: replays recorded SOAP requests over kept-alive
  * loopback sockets, one socket per service path as the tool opens them, reading each answer
- * by its Content-Length.
+ * by its Content-Length, by its chunks or, without either, up to the server's close. A socket
+ * that ends with its answer is replaced for the path's next request.
  *   replay PORT PATH ACTION BODYFILE [PATH ACTION BODYFILE]...   */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,7 +51,50 @@
   return fd;
 }
 
-/* Reads one answer: the head up to the blank line, then Content-Length bytes. */
+/* Tells whether the header name has value on its line. name starts with the line end before it, and
+   head ends with a line end. */
+static int header_has(const char* head, const char* name, const char* value) {
+  const char* line = strcasestr(head, name);
+  const char* hit = line ? strcasestr(line + strlen(name), value) : NULL;
+  return hit && hit < strstr(line + 2, "\r\n");
+}
+
+/* Reads a chunked body to its end. buf holds the first have bytes of it and a terminator. */
+static int read_chunks(int fd, char* buf, size_t size, size_t have) {
+  /* at is where the next line starts. It lies beyond have while chunk data is still to come. */
+  size_t at = 0;
+  long chunk = 1;
+  for (;;) {
+    char* eol = at < have ? strstr(buf + at, "\r\n") : NULL;
+    if (!eol) {
+      /* Drops the consumed bytes and keeps the start of an unfinished line. */
+      size_t used = at < have ? at : have;
+      have -= used;
+      at -= used;
+      memmove(buf, buf + used, have);
+      ssize_t n = read(fd, buf + have, size - 1 - have);
+      if (n <= 0) return -1;
+      have += (size_t)n;
+      buf[have] = '\0';
+      continue;
+    }
+    char* line = buf + at;
+    at = (size_t)(eol + 2 - buf);
+    if (chunk == 0) {
+      /* Trailer lines may follow the chunk of size 0, up to a blank line. */
+      if (eol == line) return 0;
+      continue;
+    }
+    char* stop;
+    chunk = strtol(line, &stop, 16);
+    if (stop == line || chunk < 0) return -1;
+    /* The data is followed by a line end that the size does not count. */
+    if (chunk > 0) at += (size_t)chunk + 2;
+  }
+}
+
+/* Reads one answer: the head up to the blank line, then the body to its end. Returns 0 if the
+   socket can take another request, 1 if this answer was its last, or -1 on failure. */
 static int read_answer(int fd) {
   /* One byte stays free for the terminator that strstr needs. A head that fills the buffer makes
      the next read ask for 0 bytes, which returns 0 and ends in -1. */
@@ -64,17 +108,29 @@
     buf[have] = '\0';
     end = strstr(buf, "\r\n\r\n");
   }
+  /* Cuts the head behind its last line end, so that the searches below cannot match in the body. */
+  end[2] = '\0';
   const char* cl = strcasestr(buf, "\r\nContent-Length:");
   long length = cl ? strtol(cl + 17, NULL, 10) : 0;
   /* Body bytes that came along with the head count already: with 300 bytes read and a head of 200,
      body starts at 100. The loop below may overwrite buf because the length is parsed by then. */
   long body = (long)have - (long)(end + 4 - buf);
-  while (body < length) {
+  int last = header_has(buf, "\r\nConnection:", "close");
+  if (header_has(buf, "\r\nTransfer-Encoding:", "chunked")) {
+    memmove(buf, end + 4, (size_t)body + 1);
+    return read_chunks(fd, buf, sizeof buf, (size_t)body) == 0 ? last : -1;
+  }
+  /* Without a length the body lasts until the server closes the socket. 204 and 304 have no body,
+     and waiting for a close after them could hang. */
+  int status = atoi(buf + strcspn(buf, " "));
+  int until_close = !cl && status != 204 && status != 304;
+  while (until_close || body < length) {
     ssize_t n = read(fd, buf, sizeof buf);
+    if (until_close && n == 0) return 1;
     if (n <= 0) return -1;
     body += n;
   }
-  return 0;
+  return last;
 }
 
 int main(int argc, char** argv) {
@@ -95,6 +151,7 @@
       paths[npaths] = argv[i];
       fds[npaths++] = -1;
     }
+    /* A known path is at -1 again if its previous answer was the last one on its socket. */
     if (fds[k] < 0 && (fds[k] = open_socket(port)) < 0) {
       perror("connect");
       return 1;
@@ -114,11 +171,17 @@
     free(body);
     /* The answer is drained before the next request, or its leftover bytes would be read as the
        head of the next answer on this socket. */
-    if (read_answer(fds[k]) != 0) {
+    int last = read_answer(fds[k]);
+    if (last > 0) {
+      close(fds[k]);
+      fds[k] = -1;
+    }
+    if (last < 0) {
       fprintf(stderr, "no answer\n");
       return 1;
     }
   }
-  for (int k = 0; k < npaths; ++k) close(fds[k]);
+  for (int k = 0; k < npaths; ++k)
+    if (fds[k] >= 0) close(fds[k]);
   return 0;
 }
